The settings tests check a contact detail that is stored as something other than text only for the telephone number, and the user's message about such values only with a single name. A fault in how another detail is read, or in how several unusable values are reported together, would go unnoticed. We want tests showing, for each of the five contact details, what loading does when it is missing and when it is not text. They should also cover several such details at once, saving afterwards, and messages that name more than one value.

The check at the end of valueTypes is where a value that is not text gets its closest look. It requires that contact.telephone keeps "as shown", that the reason is Reason::NotText, and that failure.values is a list holding just "Telephone". That is a precise statement of the rule, but it is made for one field. The contact has five, and each of them has its own stored name and its own member of TSettings::Contact.

A rule that holds for the telephone need not hold for the other four. If the program reads the details one after another, a slip in one of them could blank the address or report the wrong name, and a check on contact.telephone would still pass. Loading also has two outcomes that are easily confused: a value that does not exist reads as empty text, while a value that cannot be read leaves its field as the caller had it. Each field should be tried both ways.

The message side has the same narrowness. In describe, the check for Reason::NotText looks for "Email" in the Czech and the English text, and that is the only value name it looks for. The field behind it is a QStringList, so several names are an ordinary case. A sentence that used only the first element would satisfy the present check and leave the user looking for the remaining values alone.

My first thought is to add a column for the field to valueTypes. I decide against it, because that table is about kinds of values, and its rows differ between Windows and the other platforms. Multiplying the kinds by five fields would mostly repeat the same checks, and it would still not cover two bad fields at once. A separate test that uses one kind of unusable value and varies the fields says more with fewer rows.

For the unusable value I take a QStringList of two texts. The settings library keeps a list as a list both in a settings file and in the registry, so the new test needs no platform branch and no QSKIP. A number would be a poor choice, since a settings file probably holds it as plain digits that read back as text. Two elements matter as well, because a list of one element can come back from a settings file as a single text.

To go through the fields I need each stored name next to the member it fills. A small struct, Detail, holds a name and a pointer to a member of TSettings::Contact, and a constexpr array holds the five pairs. Pointers to members keep the test body free of a chain of comparisons on names. I spell the names out in the test, "Adress" with its single "d" included, because stored files depend on them and a test that took them from the program could not notice a change.

The table for loading has two columns, the names that are missing and the names that are not text. A loop over the five details gives ten rows, one of each sort per detail. Three more rows combine cases: two details not text, one missing while another is not text, and all five not text. That makes thirteen rows, and each row name built in the loop contains the stored name, so a failure points straight at the detail concerned.

The test body builds the expected contact while it fills the store. Both contacts start with the digits "1" to "5", which stand for what the caller already shows. A missing detail is expected to become empty, a detail stored as a list is expected to keep its digit, and any other is expected to become "stored " followed by its own name. Since every expected text is distinct, a value that lands in the wrong field fails the comparison as well.

Take the row in which only "Adress" is not text. Under the new test, loadContact has to return false, the company has to be "stored CompanyName", the address has to stay "2", and failure.values has to be exactly "Adress". The existing check states the same thing for the telephone, where "as shown" survives and "Telephone" is named, but it says nothing about the address, so an address that was blanked here would not fail it.

The row with "ContactPerson" missing and "CompanyName" not text is the most telling one. The company has to stay "1", the person has to go from "3" to empty, and the address, telephone and email have to carry their stored texts. The call returns false, and failure.values holds "CompanyName" only. This separates the two outcomes within a single call, and it shows that a missing value is not reported as one that is not text.

The order of the names in failure.values is a point where I must not demand too much. The declaration says that the list names the values which are not text, and it promises no order. I therefore sort both lists before comparing them. That still catches a missing name, an extra one and a duplicate, but it does not turn the order in which the program happens to read the details into a requirement.

After loading, the test saves the contact as it then stands and loads it again. Saving stores all five texts, so a list must be replaced by text and the second load has to succeed with an equal contact. This matters to the user, because otherwise a complaint about one value would come back every time. I run this step for the rows with missing details too, where it shows that the empty text is stored and read without a complaint.

For the message I add a test of its own and leave describe as it is, so its case with one name stays. The new test starts with an empty list and appends the five names one by one, asking for the text in both languages each time. After the second step the text must contain "CompanyName" and "Adress", and after the fifth all five names. The check against a leftover percent sign is repeated, because a wording for several values might be a text of its own with its own placeholders.

Nothing in the program has to change, since these expectations follow from what the settings class promises for loading, saving and describing. Within the test file, the two new tests need their slots declared, or Qt Test does not run them. I also include <utility> for std::as_const, which lets the inner loop walk failure.values without a needless detach. The array of details serves both tests, so the five pairs of name and field are written once for them.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Reason = TSettings::Failure::Reason;
 using Kind = DocumentFile::Kind;
@@ -37,6 +38,22 @@
     // temporary or an inner block, so that the store is on disk before TSettings looks at it.
     return TestSupport::storedSettings();
 }
+
+// One of the five contact details: the name it is stored under and the field it fills.
+struct Detail
+{
+    const char *name;
+    QString TSettings::Contact::*field;
+};
+
+// Spelt out here and not taken from the program: files already stored rely on these names.
+constexpr Detail details[] = {
+    {"CompanyName", &TSettings::Contact::company},
+    {"Adress", &TSettings::Contact::address},
+    {"ContactPerson", &TSettings::Contact::person},
+    {"Telephone", &TSettings::Contact::telephone},
+    {"Email", &TSettings::Contact::email},
+};
 
 // Replaces whatever the file held, and closes it on return. A failed open marks the test as failed
 // but leaves only this helper, as QVERIFY returns from the function it stands in.
@@ -93,6 +110,8 @@
     void missingValues();
     void valueTypes_data();
     void valueTypes();
+    void eachDetail_data();
+    void eachDetail();
     void unavailable_data();
     void unavailable();
     void readOnlyKey();
@@ -111,6 +130,7 @@
     void wordProcessor();
     void describe_data();
     void describe();
+    void describeNamesEveryValue();
 
 private:
     QString settingsFolder() const { return dir->filePath(QStringLiteral("Talvaro")); }
@@ -264,6 +284,69 @@
         // The failure names the key that could not be used, and only that one.
         QCOMPARE(failure.values, QStringList{QStringLiteral("Telephone")});
     }
+}
+
+// valueTypes tries many kinds of value in one field; here one kind goes through all the fields,
+// alone and together with others.
+void TestSettings::eachDetail_data()
+{
+    QTest::addColumn<QStringList>("missing"); // names that are not stored
+    QTest::addColumn<QStringList>("notText"); // names stored as a list
+
+    for (const Detail &detail : details) {
+        const QStringList name{QString::fromLatin1(detail.name)};
+        QTest::addRow("%s missing", detail.name) << name << QStringList();
+        QTest::addRow("%s not text", detail.name) << QStringList() << name;
+    }
+    QTest::newRow("two not text") << QStringList() << QStringList{"Adress", "Email"};
+    QTest::newRow("one missing, another not text")
+        << QStringList{"ContactPerson"} << QStringList{"CompanyName"};
+    QTest::newRow("none is text")
+        << QStringList()
+        << QStringList{"CompanyName", "Adress", "ContactPerson", "Telephone", "Email"};
+}
+
+void TestSettings::eachDetail()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, notText);
+
+    // What the dialog already shows, with a different text in every field.
+    TSettings::Contact contact{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("5")};
+    TSettings::Contact expected = contact;
+    {
+        auto store = stored();
+        for (const Detail &detail : details) {
+            const QString name = QString::fromLatin1(detail.name);
+            if (missing.contains(name)) {
+                expected.*detail.field = QString();
+            } else if (notText.contains(name)) {
+                // The field keeps what it shows, so expected stays as it is.
+                store->setValue(name, QStringList{"x", "y"});
+            } else {
+                expected.*detail.field = QStringLiteral("stored ") + name;
+                store->setValue(name, expected.*detail.field);
+            }
+        }
+    }
+
+    TSettings::Failure failure;
+    QCOMPARE(TSettings().loadContact(contact, &failure), notText.isEmpty());
+    QCOMPARE(contact, expected);
+    if (!notText.isEmpty()) {
+        QCOMPARE(failure.reason, Reason::NotText);
+        // Sorted, as no order of the names is promised.
+        failure.values.sort();
+        notText.sort();
+        QCOMPARE(failure.values, notText);
+    }
+
+    // Saving puts text in place of the lists, so the next load has nothing to complain of.
+    QVERIFY(TSettings().saveContact(contact));
+    TSettings::Contact loaded;
+    QVERIFY(TSettings().loadContact(loaded));
+    QCOMPARE(loaded, contact);
 }
 
 void TestSettings::unavailable_data()
@@ -797,6 +880,24 @@
     }
 }
 
+// The list grows from one name to all five, and the text must name every value in it each time.
+void TestSettings::describeNamesEveryValue()
+{
+    TSettings::Failure failure;
+    failure.reason = Reason::NotText;
+    failure.location = QStringLiteral("/settings/store.conf");
+    for (const Detail &detail : details) {
+        failure.values << QString::fromLatin1(detail.name);
+        for (const Language language : {Language::Czech, Language::English}) {
+            const QString text = TSettings::describe(failure, language);
+            for (const QString &name : std::as_const(failure.values))
+                QVERIFY2(text.contains(name), qPrintable(text));
+            // As in describe: a percent sign would be a placeholder left unfilled.
+            QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
+        }
+    }
+}
+
 // Starts a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
